A right double click should send the player along a path to the spot clicked. Today it is silently dropped when the player is still in the middle of a step, and the first press of that same double click is often what started the step. The player then has to stand still and try again.

Such a double click should take effect as soon as the steps under way are walked, unless more than two seconds pass, another step is asked for or the right button is pressed again. A quick double click should also no longer ask for an extra step towards the pointer.

WalkPathTo carries out a right double click, and it begins with a single guard. That guard returns when there is no walker or path finder, when a path is already active, when the walker is in resync, and when g_Walker->walked is less than g_Walker->pending. The last condition is the troublesome one. It describes a state that passes by itself within a moment, yet the code treats it like the others and forgets the click without any text over the player.

That state is also easy to reach, because the double click tends to cause it. A right press sets walkPending, and the comment beside it says that OnIdle asks for one step from it. If an idle call falls between the first press and the second release, a step is requested, and it is quite probably still being walked when the release reaches WalkPathTo. So the gesture that asks for a path can defeat itself.

Take a first press at tick 1000 and an idle call that requests a step, which leaves pending at 1 and walked at 0. The second press comes at 1200 and its release at 1280. Under the present lines OnRButtonUp sees rightState 2 and calls WalkPathTo, where 0 is less than 1, so the function returns before it even looks at what lies under the pointer. When the step ends, perhaps at 1400, nothing remembers that a path was wanted.

With the new lines, the same release picks the goal first and then finds the step outstanding. It keeps the goal's x, y and z, the walker's sequence and the tick 1280. An idle call at 1300 still finds 0 less than 1 and waits. The first idle call after walked reaches 1 clears the waiting goal and runs the search, 120 ms after the release if that call comes at 1400.

The simplest alternative is to delete the comparison and search at once. I don't want that, because a path would then begin while the player's picture is still between tiles, and the present code deliberately avoids starting there. Holding back the step of the first press is no better: it would delay every ordinary right click by the double-click time just to learn whether a second press follows. Waiting for the outstanding steps leaves both of those decisions as they are.

The waiting goal has to live somewhere between calls. A field of CMapGump would be the natural place, but that means a header change for something that only this code uses, so I keep it in a small struct at file level. CMapGump is the one world view, so one goal is enough. The constructor resets it, so that a newly made gump never inherits a goal from an earlier one.

I store the coordinates of the goal and not the CRenderObj pointer. The picked object can be released while the step is being walked, and a stale pointer would then be read in OnIdle. The search only ever needs the three coordinates. If the goal is a mobile that walks on during the wait, the path leads to where it stood at the click, just as an immediate search uses the position at that moment.

The start of the path is the opposite case: it must not be stored at the click. The terrain map's centre moves only with confirmed steps, so the start can change while the goal waits. SeekPath therefore calls PathStart when the search actually runs, exactly as WalkPathTo does now. PathStart probably adds the moves that the server has not yet confirmed, so it is enough to wait until the steps are walked, without waiting for their confirmation too.

A remembered request also needs clear ways to lapse, or the player would set off when nobody expects it. A new right press drops it, because that press is a fresh instruction. A changed walker sequence drops it as well: each walk record advances the sequence, so a different value means that a step was asked for after the click, for example from the keyboard. A resync or a path that has become active ends it too, which matches the conditions that refuse a double click outright.

The time limit covers a different case. The mouse manager sends idle calls to the gump under the pointer or to the one holding the capture, so a pointer resting on another window can stop them for the map. Without a limit, the goal would stay until the pointer came back and then send the player off. I allow 2000 ms, which should leave room for the few steps that can be pending. The comparison is an unsigned difference, so it stays right when the tick count wraps.

There is a second flaw in the same gesture. When both presses and both releases arrive before any idle call, walkPending is still set after the second release, because the rightState 2 branch does not clear it. WalkPathTo may then start a path, and the next OnIdle still asks for a step towards the pointer. Such a step can lead the player off the path that was just found. With a waiting goal it would be worse, since the extra step would change the sequence and cancel the goal. Clearing walkPending in that branch, before WalkPathTo, settles both cases, and the comment at the right press has to mention this exception.

The search itself stays as it is. It still tries tolerance 0 first and tolerance 1 only if that finds nothing, both with kPathNodeLimit, and it still says "Can't get there" or "Pathfinding!". I move it into SeekPath so that the immediate and the delayed route share it. The remaining conditions of the guard move into CanSeekPath for the same reason. One visible consequence is that, for a delayed click, either text appears when the search runs and not at the release.

A double click while a path is active or during a resync is still ignored. I don't extend the waiting to those states: a path can take far longer than two seconds to walk, and after a resync the player may stand somewhere else than expected. A double click on a spot where PickObject finds nothing still does nothing and leaves no goal behind.

A test should set pending to 1 and walked to 0, double click with the right button, and check that no path is active until walked becomes 1 and OnIdle runs. Further cases should advance the sequence, press the right button again, or let more than 2000 ms pass before the step ends, and expect no search in each. Another should make the whole double click without an idle call and check that the next OnIdle asks for no step. The last should double click with the walker at rest and find the path taken at the release, as today.

@@ -39,6 +39,7 @@
 constexpr uint16_t kTextHue = 0, kTextFont = 3;
 constexpr uint8_t kStatusQuery = 4;
 constexpr uint32_t kItemSerialBit = 0x40000000;
+constexpr uint32_t kGoalWaitTime = 2000;  // ms that a path's goal waits for steps to be walked
 
 void Send(uint8_t* msg) {
     if (g_App.Exists() && g_App->connection) g_App->connection->SendMsg(msg);
@@ -103,9 +104,59 @@
     }
 }
 
+// The goal of a right double click made in mid-step, kept until the steps asked for are walked.
+// The place is kept rather than the object picked, as that may be released in the meantime.
+struct WaitingGoal {
+    bool waiting = false;
+    int32_t x = 0, y = 0, z = 0;
+    uint32_t sequence = 0;  // the walker's at the click; a different one means a newer step
+    uint32_t clickTime = 0;
+};
+WaitingGoal waitingGoal;  // there is one map gump, so one goal is enough
+
+// No path is sought while one is being walked or while the walker is being put right.
+bool CanSeekPath() {
+    return g_Walker.Exists() && g_PathFinder.Exists() && !g_PathFinder->active &&
+           !g_Walker->resync;
+}
+
+// Searches from where the steps asked for end, and follows the path when there is one.
+void SeekPath(int32_t goalX, int32_t goalY, int32_t goalZ) {
+    int32_t x, y, z;
+    PathStart(x, y, z);
+    PathNode* reached = g_PathFinder->FindPath(x, y, z, goalX, goalY, goalZ, kPathNodeLimit, 0);
+    // The second search runs only when the first finds nothing, and differs in its last argument
+    // alone.
+    if (!reached)
+        reached = g_PathFinder->FindPath(x, y, z, goalX, goalY, goalZ, kPathNodeLimit, 1);
+    if (!reached) {
+        SayOverPlayer("Can't get there");
+        g_PathFinder->FreePathLists();
+        return;
+    }
+    g_PathFinder->TakePath(reached);
+    SayOverPlayer("Pathfinding!");
+}
+
+// Seeks the path to the waiting goal once every step is walked. The goal is given up when a newer
+// step was asked for, when no path can be sought any more or when it has waited too long.
+void SeekWaitingGoal(uint32_t now) {
+    if (!waitingGoal.waiting) return;
+    if (!CanSeekPath() || g_Walker->sequence != waitingGoal.sequence ||
+        now - waitingGoal.clickTime > kGoalWaitTime) {
+        waitingGoal.waiting = false;
+        return;
+    }
+    if (g_Walker->walked < g_Walker->pending) return;
+    waitingGoal.waiting = false;
+    SeekPath(waitingGoal.x, waitingGoal.y, waitingGoal.z);
+}
+
 }  // namespace
 
 CMapGump::CMapGump() {
+    // A goal left over from an earlier map gump means nothing to this one.
+    waitingGoal = WaitingGoal();
     name = "map gump";
     width = kViewWidth;
     height = kViewHeight;
@@ -173,14 +224,19 @@
     rightPressX = px;
     rightPressY = py;
     // Outlives a quick release, so that OnIdle still asks for one step when the button is up again
-    // before the next idle call.
+    // before the next idle call; only the release of a double click clears it.
     walkPending = 1;
+    // A new press replaces the path that an earlier double click is still waiting for.
+    waitingGoal.waiting = false;
 }
 
 void CMapGump::OnRButtonUp(int32_t px, int32_t py) {
     rightDown = 0;
     if (rightState == 2) {
         rightState = 0;
+        // The double click asks for a path; a step towards the pointer as well would lead the
+        // player off it.
+        walkPending = 0;
         WalkPathTo(px, py);
     } else if (walkPending && rightState == 0 && WalkerSettled()) {
         // The step is asked for here at once, and clearing the flag keeps OnIdle from asking
@@ -218,6 +274,7 @@
         WalkTowardPointer();
     }
     const uint32_t now = platform::TickCount();
+    SeekWaitingGoal(now);
     // The unsigned difference stays right when the tick count wraps: 0xFFFFFFF0 to 0x10 is 32 ms.
     if (rightState == 1 && now - rightClickTime > doubleClickTime) rightState = 0;
     if (leftState == 1 && now - firstClickTime > doubleClickTime) {
@@ -337,27 +394,20 @@
 }
 
 void CMapGump::WalkPathTo(int32_t px, int32_t py) {
-    // No path is sought while one is being walked, while steps are still outstanding or while the
-    // walker is being put right.
-    if (!g_Walker.Exists() || !g_PathFinder.Exists() || g_PathFinder->active || g_Walker->resync ||
-        g_Walker->walked < g_Walker->pending)
-        return;
+    if (!CanSeekPath()) return;
     const CRenderObj* goal =
         g_WorldView.Exists() ? g_WorldView->PickObject(px, py, false) : nullptr;
     if (!goal) return;
-    int32_t x, y, z;
-    PathStart(x, y, z);
-    PathNode* reached =
-        g_PathFinder->FindPath(x, y, z, goal->x, goal->y, goal->z, kPathNodeLimit, 0);
-    // The second search runs only when the first finds nothing, and differs in its last argument
-    // alone.
-    if (!reached)
-        reached = g_PathFinder->FindPath(x, y, z, goal->x, goal->y, goal->z, kPathNodeLimit, 1);
-    if (!reached) {
-        SayOverPlayer("Can't get there");
-        g_PathFinder->FreePathLists();
-        return;
-    }
-    g_PathFinder->TakePath(reached);
-    SayOverPlayer("Pathfinding!");
-}
+    // The first press of the double click has often started a step itself, so a step under way only
+    // delays the search: OnIdle makes it once the step is walked.
+    if (g_Walker->walked < g_Walker->pending) {
+        waitingGoal.waiting = true;
+        waitingGoal.x = goal->x;
+        waitingGoal.y = goal->y;
+        waitingGoal.z = goal->z;
+        waitingGoal.sequence = g_Walker->sequence;
+        waitingGoal.clickTime = platform::TickCount();
+        return;
+    }
+    SeekPath(goal->x, goal->y, goal->z);
+}
